In the CP437 name decoding test, the test name "über" is spelled out again and again as split string literals, so many table rows run over three lines and their flags, host and expected result are hard to compare. Make each of these rows readable at a glance, with every encoded form of the name written once. The cases and expectations must stay the same.

The CP437 table mostly checks one name, "über", under different combinations of flags, host and `oemTest`. Three byte strings matter for it: the UTF-8 form, the CP437 form, and the text that results when the UTF-8 bytes are read as CP437. Today only the "ü" of the UTF-8 form has a name, the macro `UE`, and "ber" is appended to it fourteen times. The CP437 form is written out in four rows and the misread form in two. Each of those six rows takes three lines, which separates the input or the expected text from the flags and host that decide the result.

The literals are split for a good reason. A hex escape in C++ continues as long as hex digits follow, and both "b" and "e" are hex digits, so `"\x81ber"` would not mean byte 0x81 followed by "ber". The split therefore has to remain somewhere, but once per form is enough. A short comment beside the definitions should explain it, because otherwise someone could join the pieces and break the bytes.

I could add two more macros next to `UE` and keep relying on literal concatenation. That would shorten the rows, but "ber" would still be repeated and there would be three macros that ignore scope. Every use in these rows is the complete word, so constants for the whole name fit better: `kUeberUtf8`, `kUeberCp437` and `kUeberMisread`. As `constexpr char` arrays they convert to the `const char*` members `raw` and `expected`, so the struct needs no change. `UE` then has no purpose in this table and can go; if a use remained elsewhere, the compiler would report it.

Take the first OEM row, with flags 0, host 0 and `oemTest` true. Its input is now the byte 0x81 followed by "ber", and the expected text is 0xC3 0xBC followed by "ber". With the constants the row reads `{kUeberCp437, 0, 0, true, kUeberUtf8}` and holds the same bytes. The DOS row that passes the OEM test becomes `{kUeberUtf8, 0, 0, true, kUeberMisread}`. Its input is still 0xC3 0xBC plus "ber", and the expected text is still the six bytes 0xE2 0x94 0x9C 0xE2 0x95 0x9D plus "ber". In this form it is obvious that the two rows differ only in their input and in the result that follows from it.

The main risk is swapping two forms while rewriting the rows, so I keep the row order, the comments between the rows, and each flag, host and `oemTest` value. The three rows for bytes that are not UTF-8 need particular care: all of them take the CP437 form and expect the UTF-8 form, and only the flags, host and `oemTest` values distinguish them. No new case is needed, because the table itself pins down the behaviour and its expectations keep their values.

@@ -57,7 +57,17 @@
   }
 }
 
-#define UE "\xC3\xBC"  // ü in UTF-8
+// "über" as UTF-8 bytes, as CP437 bytes, and as the UTF-8 bytes come out when read as CP437. The
+// literals are split because "b" and "e" would continue the hex escapes.
+constexpr char kUeberUtf8[] =
+    "\xC3\xBC"
+    "ber";
+constexpr char kUeberCp437[] =
+    "\x81"
+    "ber";
+constexpr char kUeberMisread[] =
+    "\xE2\x94\x9C\xE2\x95\x9D"
+    "ber";
 
 TEST(EntryNameTest, NameRuleWithCp437) {
   if (platform::OemCodePage() != 437) {
@@ -72,34 +82,22 @@
   } cases[] = {
       {"dir/a.txt", 0, 0, true, "dir\\a.txt"},
       // OEM text from a DOS or Windows host.
-      {"\x81"
-       "ber",
-       0, 0, true, UE "ber"},
+      {kUeberCp437, 0, 0, true, kUeberUtf8},
       // Flag bit 11: UTF-8, no OEM test.
-      {UE "ber", kFlagUtf8Name, 0, true, UE "ber"},
+      {kUeberUtf8, kFlagUtf8Name, 0, true, kUeberUtf8},
       // A Unix host writes UTF-8 without the flag.
-      {UE "ber", 0, kHostUnix, true, UE "ber"},
+      {kUeberUtf8, 0, kHostUnix, true, kUeberUtf8},
       // The same bytes from a DOS host pass the OEM test and are read as CP437 ("├╝").
-      {UE "ber", 0, 0, true,
-       "\xE2\x94\x9C\xE2\x95\x9D"
-       "ber"},
+      {kUeberUtf8, 0, 0, true, kUeberMisread},
       // From a local header (no host) only the flag keeps a name out of the OEM test.
-      {UE "ber", 0, kHostUnknown, true,
-       "\xE2\x94\x9C\xE2\x95\x9D"
-       "ber"},
-      {UE "ber", kFlagUtf8Name, kHostUnknown, true, UE "ber"},
+      {kUeberUtf8, 0, kHostUnknown, true, kUeberMisread},
+      {kUeberUtf8, kFlagUtf8Name, kHostUnknown, true, kUeberUtf8},
       // No OEM test at all.
-      {UE "ber", 0, 0, false, UE "ber"},
+      {kUeberUtf8, 0, 0, false, kUeberUtf8},
       // Not UTF-8 after all: read as OEM text rather than given an empty name.
-      {"\x81"
-       "ber",
-       kFlagUtf8Name, 0, true, UE "ber"},
-      {"\x81"
-       "ber",
-       0, kHostUnix, true, UE "ber"},
-      {"\x81"
-       "ber",
-       0, 0, false, UE "ber"},
+      {kUeberCp437, kFlagUtf8Name, 0, true, kUeberUtf8},
+      {kUeberCp437, 0, kHostUnix, true, kUeberUtf8},
+      {kUeberCp437, 0, 0, false, kUeberUtf8},
       {"a/b/", kFlagUtf8Name, kHostUnix, false, "a\\b\\"},
       {"", 0, 0, true, ""},
   };
